When a record is stored but its address cannot be expressed relative to decale(9), the storing routines still answer 0 with status 0. The caller is left with whatever its address variable held before and may read or write the wrong words. Such a call should fail with status 36 and leave `address` unwritten. A newly added record should not remain on the element. A rewritten one should get its former length and words back, memory permitting, though possibly at another address, so callers must look the address up again. Calls whose address fits should answer as they do today.

The helper `add` is the common path of the routines that store a record. It checks the element, the length and, when `replace` is false, whether the kind is already there. It then calls `put_record`, and as its last step it calls `address_of` and returns 0. `address_of` answers false when the address of a record does not fit, but `add` discards that answer. A record that was stored but cannot be addressed is therefore reported as a success.

This matters because the address is the only thing a caller can use to reach the words. Callers across the geometry and topology code test `ajodes` and `moddes` only for a nonzero result, sometimes also for a nonzero status, and then go on. With a result of 0 they have no reason to distrust the address variable, which probably still holds its initial value or the address of some other record.

Take a call with `replace` false, kind 3 and length 2, where the address variable holds 7 beforehand and the new address does not fit. Today the result is 0, the status is 0, the element has a new record of kind 3, and the variable most likely still holds 7. With the change the result is 1, the status is 36, the variable is certain to hold 7, and the element has no record of kind 3, as before the call. I compute the address into a local and assign it only on success, so the result no longer depends on what `address_of` does to its output when it fails.

Returning an error alone would not be enough. The database's convention is that a failing routine writes nothing to the model, and a record left behind would make a second adding call fail with `kRefused`. So the failure has to undo the store. For a kind that was absent, that means `drop_record`. For a rewrite, dropping would lose the record the element had, so its length and words must be saved before `put_record` runs and stored again afterwards. For example, when `moddes` rewrites a record of 6 words with 4 words and the new address does not fit, today it answers 0 and the element holds the 4 words. With the change it answers 1 with status 36, and the 6 former words are stored again.

I considered setting the old `Record` entry aside and putting it back untouched, which would also preserve its address. That requires freeing the old work table separately after a successful rewrite, and it would probably disturb the reuse of storage when the length is unchanged. Copying the words needs only `record_words` and `put_record`, and it leaves the normal path of a rewrite alone. The price is one copy of the old record for each rewrite, and none for a kind the element lacks.

Two limits remain. The second `put_record` can itself run out of memory, and then the element keeps the new record, although the call still fails with status 36. Also, the restored record may lie at another address, so an address taken before the call cannot be trusted after this failure. Both points belong in the comments, the second one beside `moddes`, where the present comment already warns about old addresses.

The copy itself can fail too. I allocate it with `std::nothrow`, so that a lack of memory becomes `kNoMemory` before anything has changed, rather than an exception leaving a routine with C linkage. A record of length 0 is legal, since only negative lengths are refused. It still gets a non-null buffer, so it counts as present and is restored as an empty record, while the `memcpy` is skipped. I use `kNoMemory` because the header describes status 36 as no room, which is the closest meaning among the existing codes.

A test should place the base so that the address overflows, probably by moving decale(9) far enough from the work tables. It should check result 1, status 36 and an unchanged address variable, both for an added and for a rewritten record. After restoring the base, it should find the added kind absent and the rewritten one with its former length and words. An ordinary add and an ordinary rewrite should still answer 0 with a usable address.

@@ -1,23 +1,64 @@
 // Records by kind: work tables against `data`, addressed from decale(9).
 #include "cdb_internal.h"
 #include "kovcdbentity.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 using namespace kov::cdb;
 
 namespace {
 
+// A record's length and words as they stood before a rewrite; `bytes` is null when the element had
+// no record of the kind.
+struct Before {
+  int32_t length = 0;
+  std::unique_ptr<unsigned char[]> bytes;
+};
+
+// False when there is no memory for the copy.
+bool keep(const Record& r, Before* before) {
+  const std::size_t size = static_cast<std::size_t>(r.length) * 8;
+  before->bytes.reset(new (std::nothrow) unsigned char[size]);
+  if (!before->bytes) return false;
+  if (size > 0) std::memcpy(before->bytes.get(), record_words(r), size);
+  before->length = r.length;
+  return true;
+}
+
+// Undoes a store: the kind goes when it was absent, else its former words are stored again. Should
+// memory fail for that, the element is left with the new record.
+void put_back(Element& e, int32_t kind, const Before& before) {
+  if (before.bytes) {
+    put_record(e, kind, before.length, before.bytes.get());
+  } else {
+    drop_record(e, kind);
+  }
+}
+
 // Common path of the routines that store a record. With `replace` false a kind the element already
-// has is refused; with `replace` true it is rewritten, or added when it is missing.
+// has is refused; with `replace` true it is rewritten, or added when it is missing. A record whose
+// address does not fit is of no use to the caller: the store is undone and reported as kNoMemory.
 int32_t add(const int32_t* element, const int32_t* kind, const int32_t* length, const void* words,
             int32_t* address, int32_t* status, bool replace) {
   *status = 0;
   Element* e = find(*element);
   if (!e) return fail_quietly(status, kNoElement);
   if (*length < 0) return fail_quietly(status, kRefused);
-  if (!replace && record_of(*e, *kind)) return fail_quietly(status, kRefused);
+  const Record* old = record_of(*e, *kind);
+  if (!replace && old) return fail_quietly(status, kRefused);
+  Before before;
+  if (old && !keep(*old, &before)) return fail_quietly(status, kNoMemory);
   // When memory fails the element keeps the record it had, and `address` is not written.
   if (!put_record(*e, *kind, *length, words)) return fail_quietly(status, kNoMemory);
-  address_of(*record_of(*e, *kind), address);
+  int32_t a = 0;
+  if (!address_of(*record_of(*e, *kind), &a)) {
+    put_back(*e, *kind, before);
+    return fail_quietly(status, kNoMemory);
+  }
+  *address = a;
   return 0;
 }
 
@@ -67,7 +108,9 @@
   return add(element, kind, length, words, address, status, false);
 }
 // Unlike the adding routines this accepts a kind that is already there. The new length may differ
-// from the old one, so use the address returned here, not one taken earlier.
+// from the old one, so use the address returned here, not one taken earlier. When the new address
+// does not fit, the former words are put back, perhaps elsewhere: after a failure with kNoMemory
+// take the address again with adres1.
 int32_t moddes(const int32_t* element, const int32_t* kind, const int32_t* length, const void* words,
                const int32_t*, int32_t* address, int32_t* status) {
   return add(element, kind, length, words, address, status, true);
